The screenshot tests only ever save the window, although the renderer also accepts an offscreen image as the thing to save. An image can have a size unlike the window's, so a mix-up of size or source there would go unnoticed.

Please cover image targets too. PNG, JPG, BMP and TGA screenshots of an image should load back with the image's own size and the colour drawn into it, and an unsupported extension or a missing folder should be reported as it is for the window. Loaded files should also be checked at their last pixel, not just the first.

The fixture's `shoot()` does the whole round trip: it requests a screenshot, renders one frame with one camera, and returns whatever the callback stored. It passes `RenderTarget::window()` to `request_screenshot` and leaves the camera's own target at its default, which is also the window. Every test that goes through it therefore exercises one source. `request_screenshot` takes a `RenderTarget`, though, and that can name an offscreen image made by `create_image`, so half of what the parameter allows has no coverage here.

The gap matters because an image has its own size. The window in these tests is 64 by 48, and the read-back checks compare against `window_width` and `window_height`. If the renderer used the window's dimensions while saving an image, or read the window instead of the image, no present check would notice, because no image is ever requested.

The smallest useful step is to let `shoot()` take the target as a second parameter that defaults to `RenderTarget::window()`. Existing calls with only a path keep their meaning. The same value has to go to two places: the screenshot request and `camera.target`. Passing it only to the request would save an image that nothing has drawn into, and the colour check would then be testing a blank picture. A separate function for images would duplicate the callback handling and the frame setup for the sake of those two uses.

The read-back checks sit inside the loop of the window test, and an image test needs the same ones with another expected size. I move them into a fixture helper, `expect_saved`, which takes the path, the width and the height. It keeps the null check on the result of `stbi_load`, the size comparison, the three channel comparisons and the margin of 4 that JPEG needs. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be loaded then still stops the test, as it does today.

The present check looks at the first pixel only, on the grounds that the frame is one flat colour. That reasoning holds for the colour itself but says little about row layout: a writer that gets the row length wrong can still place the first pixel correctly. Checking the last pixel as well costs almost nothing. Because red, green and blue are all different, 0x40, 0x80 and 0xC0, a shift of a byte or two accumulated over the rows appears as swapped channels there. The offset uses the loaded `w` and `h`, so it stays inside the buffer even when the size comparison has already failed.

For the image I choose 33 by 21. Both sides differ from the window's, so a confusion of the two cannot pass by luck, and the odd width is the case where row padding mistakes tend to surface. As an example, `image.bmp` should load with `w` equal to 33 and `h` equal to 21, and the last pixel starts at byte (33 * 21 - 1) * 4, which is 2768. If the window were saved by mistake, `w` would be 64 and the size check would fail. Under the present lines there is no way to ask `shoot()` for that file at all. For `shot.png` the expected size remains 64 by 48, and the last pixel starts at byte 12284.

The image test uses one name for each of PNG, JPG, BMP and TGA. Repeating the `.jpeg` spelling and the upper-case extension would test how the extension is recognised, which the window test already does and which depends on the path rather than the target. BMP deserves its place because the engine has a band-by-band BMP writer beside the general `save_picture`, so that format may take a different route from the others.

Failures need the same treatment, since a caller saving an image should also learn why no file appears. I give `Case` a target that defaults to the window, so the three present cases stay as they are, and add two image cases: a `.gif` name and a PNG in a folder that does not exist. I expect the same fragments of text as for the window, because `save_picture` is documented to return these errors as sentences and works from a picture and a path alone. That the renderer sends images through it is my inference, but a probable one. The loop's check that no file is left behind then covers the image cases too.

I leave out requesting a screenshot of an image that has been removed. The declarations do not promise a particular outcome for that, so a test would fix behaviour nobody has specified. For the same reason I do not compare alpha: the camera clears with an opaque colour, and what each format keeps of alpha is a separate question.

Two comments need attention. The opening comment speaks of screenshots of the window only, which stops being true, so it should mention the offscreen image. The comment above `shoot()` should say that the target is both what the camera draws into and what is saved, because that coupling is easy to miss from the signature. No header changes, since `RenderTarget::to_image` and `create_image` are already available through the fixture's includes.

@@ -1,7 +1,7 @@
 /*
- * Takes screenshots of the window in several file formats and checks the files, or the error text
- * when none can be written. Each test gets its own temporary folder, and shoot() does the round
- * trip of request, one rendered frame and answer.
+ * Takes screenshots of the window and of an offscreen image in several file formats and checks the
+ * files, or the error text when none can be written. Each test gets its own temporary folder, and
+ * shoot() does the round trip of request, one rendered frame and answer.
  */
 #include "gl_fixture.hpp"
 
@@ -29,17 +29,35 @@
     }
     // The outer optional is empty if the callback never ran; the inner value is the screenshot's
     // success or error. The callback writes to a local by reference, so the answer has to come
-    // while render() runs.
-    std::optional<expected<void, std::string>> shoot(const std::filesystem::path& path) {
+    // while render() runs. `target` is both what the camera draws into and what is saved.
+    std::optional<expected<void, std::string>> shoot(const std::filesystem::path& path,
+                                                     const RenderTarget& target = RenderTarget::window()) {
         std::optional<expected<void, std::string>> outcome;
-        renderer->request_screenshot(RenderTarget::window(), path,
+        renderer->request_screenshot(target, path,
                                      [&](expected<void, std::string> result) { outcome = std::move(result); });
         Frame f = frame();
         CameraView camera;
+        camera.target = target;
         camera.clear = ClearColorConfig::custom_color(Color::srgb_hex(0x4080C0));
         f.cameras.push_back(camera);
         renderer->render(f);
         return outcome;
+    }
+    // Loads a saved file back and checks its size and the colour shoot() clears to.
+    static void expect_saved(const std::filesystem::path& path, int width, int height) {
+        int w = 0, h = 0, channels = 0;
+        stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+        ASSERT_NE(pixels, nullptr) << path;
+        EXPECT_EQ(w, width) << path;
+        EXPECT_EQ(h, height) << path;
+        // The frame is one flat colour, so two pixels are enough: the last one is wrong too when the
+        // rows are laid out with a wrong length. The margin of 4 is there for JPEG, which is lossy.
+        for (const stbi_uc* pixel : {pixels, pixels + (w * h - 1) * 4}) {
+            EXPECT_NEAR(pixel[0], 0x40, 4) << path;
+            EXPECT_NEAR(pixel[1], 0x80, 4) << path;
+            EXPECT_NEAR(pixel[2], 0xC0, 4) << path;
+        }
+        stbi_image_free(pixels);
     }
     std::filesystem::path folder;
 };
@@ -51,32 +69,39 @@
         auto outcome = shoot(path);
         ASSERT_TRUE(outcome.has_value()) << name << ": no answer";
         ASSERT_TRUE(*outcome) << outcome->error();
-        int w = 0, h = 0, channels = 0;
-        stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
-        ASSERT_NE(pixels, nullptr) << name;
-        EXPECT_EQ(w, window_width) << name;
-        EXPECT_EQ(h, window_height) << name;
-        // The frame is one flat colour, so the first pixel is enough. The margin of 4 is there for
-        // JPEG, which is lossy.
-        EXPECT_NEAR(pixels[0], 0x40, 4) << name;
-        EXPECT_NEAR(pixels[1], 0x80, 4) << name;
-        EXPECT_NEAR(pixels[2], 0xC0, 4) << name;
-        stbi_image_free(pixels);
+        ASSERT_NO_FATAL_FAILURE(expect_saved(path, window_width, window_height));
+    }
+}
+
+TEST_F(ScreenshotTest, AnImageTargetIsSavedAtItsOwnSize) {
+    // Both sides differ from the window's, and the odd width brings out mistakes in row padding.
+    constexpr int width = 33, height = 21;
+    const RenderTarget image = RenderTarget::to_image(renderer->create_image(width, height));
+    for (const char* name : {"image.png", "image.jpg", "image.bmp", "image.tga"}) {
+        const auto path = folder / name;
+        auto outcome = shoot(path, image);
+        ASSERT_TRUE(outcome.has_value()) << name << ": no answer";
+        ASSERT_TRUE(*outcome) << outcome->error();
+        ASSERT_NO_FATAL_FAILURE(expect_saved(path, width, height));
     }
 }
 
 TEST_F(ScreenshotTest, FailuresAreReportedWithASentence) {
+    const RenderTarget image = RenderTarget::to_image(renderer->create_image(33, 21));
     struct Case {
         std::filesystem::path path;
         const char* says;
+        RenderTarget target = RenderTarget::window();
     };
     const Case cases[] = {
         {folder / "shot.gif", "the extension \".gif\" is not one of png, jpg, jpeg, bmp or tga"},
         {folder / "shot", "it has no file extension"},
         {folder / "missing" / "shot.png", "could not be written"},
+        {folder / "image.gif", "the extension \".gif\" is not one of png, jpg, jpeg, bmp or tga", image},
+        {folder / "missing" / "image.png", "could not be written", image},
     };
     for (const Case& c : cases) {
-        auto outcome = shoot(c.path);
+        auto outcome = shoot(c.path, c.target);
         ASSERT_TRUE(outcome.has_value()) << c.path;
         ASSERT_FALSE(*outcome) << c.path;
         EXPECT_NE(outcome->error().find(c.says), std::string::npos) << outcome->error();
